The contact sheet promises that a placement asked for while another one is running returns at once, and that the running placement then starts over. No test covers this. If the request were lost, a sheet resized in the middle of a placement would keep the layout of its old width. Cover that case, including that the sheet can still be placed again afterwards.

The summary at the top of the test file names a rebuild started during a placement, but not a plain re-placement requested at that moment. These are different situations. A rebuild replaces the thumbnails and abandons the first placement, whereas a second PlaceDiapos keeps the thumbnails and must make the running placement start over. The header of TJPegDiaporama documents this: the inner call returns at once, and the placement in progress starts over when it ends. If that request were dropped, a resize arriving halfway would leave cells placed for a width that the panel no longer has.

I can reach this moment with a zero-delay QTimer::singleShot set before Execute, because the placement lets the application work after each thumbnail. The callback narrows the panel to 60 pixels and calls PlaceDiapos. I prefer this to a resize made after Execute returns, since by then no placement is running and the call takes the ordinary path. Six photos leave enough thumbnails unplaced when the callback runs after the first one.

The width change makes the two outcomes easy to tell apart. With cells of 100 and gaps of 5, a width of 315 holds three cells per row, so thumbnail 5 goes to (210, 105) and two rows need a height of 210. At a width of 60 there is one cell per row, so thumbnail 5 goes to (0, 525) and the height is 630. A lost request would therefore leave at least some thumbnails off the single column, and the position checks would fail. Today no check in the file separates these two results for a request made during a placement.

The final layout alone does not show that the inner call returned early, because a nested placement running to its end would give the same column. I therefore record, right after the inner PlaceDiapos, whether the last thumbnail is still hidden, as it is until its turn comes. A second flag confirms that the callback ran at all; without it, a timer that never fired would only show up as confusing failures of the other checks. After Execute I widen the panel to 315 again and place once more. Thumbnail 5 must then be at (210, 105), which would fail if the sheet still believed that a placement was running.

I leave some things unasserted on purpose. The header says that OnFinExecute follows a placement that ran to its end, but it does not settle whether the superseded pass counts as one, so I do not fix the number of "fin " events. I do check that "debut " appears only at the start of the record, since starting a placement over must not rebuild the list. The test ends by waiting for the pictures and comparing each LargeurImage, from 200 to 205, which confirms that each thumbnail got its own picture. The summary comment needs the new case as well, so that its list of cases stays accurate.

@@ -3,8 +3,9 @@
  * end-of-placement and end-of-loading events. Each test writes JPEGs whose width tells them apart.
  * Execute places the thumbnails at once, and their pictures arrive later through the event loop,
  * so tests pump events until DiaposEnAttente reaches zero. The cases cover placement and
- * re-placement, damaged files and pipes, cells of no size, a rebuild started during a placement,
- * the sheet destroyed while loading, clicks, and listing a folder by extension.
+ * re-placement, damaged files and pipes, cells of no size, a rebuild started or a re-placement
+ * asked for during a placement, the sheet destroyed while loading, clicks, and listing a folder by
+ * extension.
  */
 #include "components/jpeg_diaporama.h"
 
@@ -235,6 +236,40 @@
     EXPECT_EQ(evenements, "debut debut fin charge ");
 }
 
+TEST_F(Planche, APlacementAskedForDuringAPlacementStartsItOver) {
+    for (int i = 0; i < 6; ++i) Photo("p" + std::to_string(i) + ".jpg", 200 + i);
+    bool demandee = false;
+    bool derniere_cachee = false;
+    // Runs when Execute lets the application work after its first thumbnail: the panel gets
+    // narrower while its thumbnails are being placed for three columns.
+    QTimer::singleShot(0, planche.get(), [&] {
+        planche->resize(60, planche->height());
+        planche->PlaceDiapos();
+        // The call returned at once: it did not place the last thumbnail itself.
+        derniere_cachee = Diapo(5).isHidden();
+        demandee = true;
+    });
+    planche->Execute();
+    ASSERT_TRUE(demandee);
+    EXPECT_TRUE(derniere_cachee);
+    // A width of 60 fits one cell of 100 and its gap of 5 per row: every thumbnail is in the
+    // single column, those placed before the request too.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Diapo(static_cast<size_t>(i)).pos(), QPoint(0, 105 * i));
+        EXPECT_FALSE(Diapo(static_cast<size_t>(i)).isHidden());
+    }
+    EXPECT_EQ(planche->height(), 6 * 105);
+
+    // The sheet is free to be placed again, in three columns this time.
+    planche->resize(315, planche->height());
+    planche->PlaceDiapos();
+    EXPECT_EQ(Diapo(5).pos(), QPoint(210, 105));
+    AttendChargement();
+    // One rebuild only, and its thumbnails got their pictures.
+    EXPECT_EQ(evenements.rfind("debut "), 0U);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Diapo(static_cast<size_t>(i)).LargeurImage, 200 + i);
+}
+
 TEST_F(Planche, ThePanelMayGoWhilePicturesAreMade) {
     for (int i = 0; i < 30; ++i) Photo("p" + std::to_string(i) + ".jpg", 600, 400);
     // Two decoders for 30 photos leave many still queued when the sheet is destroyed.
